While the left button is held on the live screen view, nothing tells the user whether letting go will tap the instrument or flick it, or along which axis a diagonal drag will count. A gesture begun by mistake cannot be taken back either, and releasing the right or middle button sends a touch of its own. The mouse cursor should show a tap, a horizontal flick or a vertical flick while the button is held. Pressing another button meanwhile should call the gesture off, with a cursor that says so, and send nothing. Only the left button should touch the instrument.

The view turns mouse events into commands for a real instrument, so a wrong release has an effect that the user cannot undo from the program. Today the decision between a tap and a flick is made inside `mouseReleaseEvent`, at the moment the command is built. Until then the only trace of it is `_dragging`, which `mouseMoveEvent` sets silently. The user learns the outcome from the instrument, after the fact.

The threshold makes this more than a cosmetic matter. `mouseMoveEvent` sets `_dragging` once |dx| + |dy| reaches `DragDistance`, which is 10 pixels, and a hand that shakes a little during a click can cross that. The axis is also hard to guess on a diagonal drag, because the flick is horizontal only when |dx| is strictly greater than |dy|. A cursor that follows the same decision answers both questions while the button is still down.

The second gap is that there is no way out. Once the left button is down, its release always goes on to build a tap or a flick. The usual remedy in drag handling is to press another button while holding the first, and here that makes things worse: `mousePressEvent` ignores the other button, but `mouseReleaseEvent` never looks at which button went up.

Take a view of 640 by 480 pixels, with `TouchWidth` 320 and `TouchHeight` 240. A plain right click at (200, 100) leaves `_dragging` false, so its release sends "Screen Touch Click 100 50", although the press was ignored. Under the new lines the right button's release returns at once, sends nothing and schedules no capture.

Now take a left press at (100, 100) dragged to (140, 130), followed by a right click and then the left release at the same place. Today the right release sends "Screen Touch FlickRight 150 150" and clears `_dragging`, after which the left release sends "Screen Touch Click 70 65". An attempt to cancel therefore yields two commands. With the change the right press calls the gesture off and neither release sends anything.

For the preview I want one decision, not two copies of it. If the move handler compared dx and dy by itself, the cursor and the command could drift apart the next time somebody adjusts the rule. So I put the decision into `gestureOf`, which takes the movement since the press and the dragging flag and returns a `Gesture`. `touchWord` and `cursorOf` then translate that value into the instrument's word and the cursor shape. The comparisons are the present ones, including the tie: when |dx| equals |dy| the flick stays vertical.

For the cursors I choose standard shapes: a pointing hand for a tap, and the horizontal and vertical size cursors for flicks. They show the axis but not the direction along it. That is acceptable, because the user knows which way the hand is moving and the axis is what a diagonal drag leaves unclear. Drawing separate arrow cursors would add painting code for little gain, and a text hint near the mouse would need translated strings and would cover part of the picture.

With the same press at (100, 100), moving to (140, 130) gives dx 40 and dy 30, so the horizontal cursor appears and a release there sends FlickRight. Moving on to (140, 150) gives dx 40 and dy 50, so the cursor turns vertical and a release sends FlickDown. The commands for these two releases are what the present lines send as well; what is new is that the user sees the switch before letting go.

Calling off needs a state that outlives the right button's own press and release, since the left button may stay down for some time afterwards. The handlers already share `_pressPoint`, so I give it a reserved value, `CalledOff`, with both coordinates at the smallest int, where no press in the view can lie. A new data member would be more explicit, but it would mean touching the class declaration for one small state. Both the move and release handlers have to test for the reserved value before they subtract `_pressPoint`, because subtracting it could overflow an int.

While the gesture is called off, `mouseMoveEvent` returns early, so further movement neither sets `_dragging` again nor replaces the forbidden cursor. The next left press overwrites `_pressPoint` and starts afresh. The order of buttons matters too: if the right button is already down when the left one is pressed, that press starts an ordinary gesture, and releasing the right button does not disturb it.

On the left button's release I restore the cursor before anything else, ahead of `ReplyReader::ask`, which may take a moment to come back. `unsetCursor` makes the view inherit its parent's cursor again. That is right as long as nobody gives this view a cursor of its own, which probably holds for the dialog but still has to be checked. If the window system never delivers the release, the cursor keeps its shape until a later left gesture ends; I accept that, because no command depends on it.

A called-off gesture also skips the `singleShot` capture. That capture exists to show the effect of a touch, and here nothing has been sent. A left release that was not called off still schedules it as before, including when the view has no width or height and the command stays empty. I also leave `_dragging` latched: a drag that returns to its starting point remains a flick, as it is today, and the vertical cursor now shows that.

Setting a cursor is not free in Qt, and move events arrive in quick succession, so the move handler calls `setCursor` only when the shape differs from the current one. The three handlers also need the same rounded position, so `pointOf` takes over that rounding with the same `qRound` calls. Tap coordinates therefore come out as before.

Tests should pin the cursor shape after a left press, after a mostly horizontal move, after a mostly vertical one and after the release. They should also check that a right click alone sends no command, and that a left drag interrupted by a right press sends none on either release, while the next ordinary click does send its tap. The events for the interrupted case are best built by hand as `QMouseEvent` objects with both buttons in `buttons()`, because calling off depends on the left button being reported as held during the other button's press.

@@ -4,11 +4,75 @@
 #include "ReplyReader.h"
 #include "ScreenBitmap.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QMutexLocker>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What the left button going up sends to the instrument.
+enum class Gesture { Tap, FlickLeft, FlickRight, FlickUp, FlickDown };
+
+// The press point of a gesture that was called off: no press lies there.
+// Compared only, never subtracted from.
+constexpr QPoint CalledOff(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Where the mouse is, in whole pixels of the view.
+QPoint pointOf(const QMouseEvent* event)
+{
+    return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+}
+
+// The one rule for the cursor shown and the command sent: `moved` is the way
+// from the press to the mouse.
+Gesture gestureOf(const QPoint& moved, bool dragging)
+{
+    if (!dragging)
+        return Gesture::Tap;
+    if (std::abs(moved.x()) > std::abs(moved.y()))
+        return moved.x() < 0 ? Gesture::FlickLeft : Gesture::FlickRight;
+    return moved.y() < 0 ? Gesture::FlickUp : Gesture::FlickDown;
+}
+
+// The instrument's word for the gesture.
+const char* touchWord(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::FlickLeft:
+        return "FlickLeft";
+    case Gesture::FlickRight:
+        return "FlickRight";
+    case Gesture::FlickUp:
+        return "FlickUp";
+    case Gesture::FlickDown:
+        return "FlickDown";
+    case Gesture::Tap:
+        break;
+    }
+    return "Click";
+}
+
+// The cursor that tells the gesture while the button is held.
+Qt::CursorShape cursorOf(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::FlickLeft:
+    case Gesture::FlickRight:
+        return Qt::SizeHorCursor;
+    case Gesture::FlickUp:
+    case Gesture::FlickDown:
+        return Qt::SizeVerCursor;
+    case Gesture::Tap:
+        break;
+    }
+    return Qt::PointingHandCursor;
+}
+
+} // namespace
 
 Screen::Screen(QWidget* parent)
     : QLabel(parent)
@@ -110,36 +174,51 @@
 
 void Screen::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is held calls the gesture off.
+        if (event->buttons() & Qt::LeftButton) {
+            _pressPoint = CalledOff;
+            _dragging = false;
+            setCursor(Qt::ForbiddenCursor);
+        }
+        return;
+    }
+    _pressPoint = pointOf(event);
+    setCursor(cursorOf(Gesture::Tap));
+    _dragging = false;
+}
+
+void Screen::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || _pressPoint == CalledOff)
+        return;
+    const QPoint moved = pointOf(event) - _pressPoint;
+    if (std::abs(moved.x()) + std::abs(moved.y()) >= DragDistance)
+        _dragging = true;
+    const Qt::CursorShape shape = cursorOf(gestureOf(moved, _dragging));
+    if (cursor().shape() != shape)
+        setCursor(shape);
+}
+
+void Screen::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button touches the instrument.
     if (event->button() != Qt::LeftButton)
         return;
-    _pressPoint = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    _dragging = false;
-}
-
-void Screen::mouseMoveEvent(QMouseEvent* event)
-{
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    const QPoint at(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    if (std::abs(at.x() - _pressPoint.x()) + std::abs(at.y() - _pressPoint.y()) >= DragDistance)
-        _dragging = true;
-}
-
-void Screen::mouseReleaseEvent(QMouseEvent* event)
-{
-    const int x = qRound(event->localPos().x());
-    const int y = qRound(event->localPos().y());
-    const int dx = x - _pressPoint.x();
-    const int dy = y - _pressPoint.y();
+    unsetCursor();
+    // Nothing is sent for a gesture called off, so there is nothing new to capture.
+    if (_pressPoint == CalledOff)
+        return;
+    const QPoint at = pointOf(event);
+    const Gesture gesture = gestureOf(at - _pressPoint, _dragging);
+    const QLatin1String word(touchWord(gesture));
     QString command;
-    if (_dragging) {
-        const char* word = std::abs(dx) > std::abs(dy) ? (dx < 0 ? "FlickLeft" : "FlickRight")
-                                                       : (dy < 0 ? "FlickUp" : "FlickDown");
-        command = QStringLiteral("Screen Touch %1 150 150").arg(QLatin1String(word));
+    if (gesture != Gesture::Tap) {
+        command = QStringLiteral("Screen Touch %1 150 150").arg(word);
     } else if (width() > 0 && height() > 0) {
-        const int touchX = static_cast<int>(x / (width() / double(TouchWidth)));
-        const int touchY = static_cast<int>(y / (height() / double(TouchHeight)));
-        command = QStringLiteral("Screen Touch Click %1 %2").arg(touchX).arg(touchY);
+        const int touchX = static_cast<int>(at.x() / (width() / double(TouchWidth)));
+        const int touchY = static_cast<int>(at.y() / (height() / double(TouchHeight)));
+        command = QStringLiteral("Screen Touch %1 %2 %3").arg(word).arg(touchX).arg(touchY);
     }
     // The screen shows whether the touch took: its reply says nothing more.
     if (!command.isEmpty())
